Once a window has sat idle past the non-interactive threshold, each further idle pump repeats the check for whether anyone is there. In a non-interactive run it also repeats the search for a push button, although nothing shown has changed. Worse, a non-interactive modal wait on a window without push buttons never sleeps, so it keeps a processor busy. Please make long idle stretches cheap: settle the question once per stretch, and let a wait sleep as usual when the window stays open afterwards. Windows with push buttons must still close at the same pump.

The pump is the one piece of this class that callers run in a tight loop, so its idle path is what matters for cost. Today `ProcessAnyWindowsMessages` increments `idle_pumps` on each pump without an event and tests it with `>= SWIN_NONINTERACTIVE_IDLE_PUMPS`. From the pump that reaches the threshold onwards, every idle pump therefore calls `EngMessageBoxIsNonInteractive_PC`. If that returns true, `AnswerForAbsentPerson` runs as well and goes through the whole control list looking for a push button.

Repeating this gains nothing. The answer depends on whether the run is non-interactive and on whether the window has a push button. If there is one, the first call destroys the window and the loop ends. If there is none, the function returns early, and it keeps doing so until a button is added. `AddControl` sets `idle_pumps` back to 0, so a late push button already starts a new count by itself.

`WaitForWindowsMessages` makes this more expensive. After an idle pump it calls `EngMessageBoxIsNonInteractive_PC` again and sleeps only when the result is false. The reason is sound while the count is still climbing: nobody is there, so the pumps that lead to the answer should follow one another at once. For a window without push buttons, however, the threshold passes, the window stays open, and the wait still refuses to sleep. A modal wait on such a notice spins until the caller closes it, although the header promises that a modal wait takes no processor time.

I let the count stop at the threshold. The pump increments `idle_pumps` only while it is below `SWIN_NONINTERACTIVE_IDLE_PUMPS`, and it puts the question only on the pump where the two become equal. A full count then has a clear meaning: the question has been settled for this idle stretch and the window is still open. No new member is needed, which matters because the class is declared in the header and this change should stay within the source file. It also means that the counter no longer grows for as long as a caller keeps polling.

The wait can use the same state. An answer is still due only if the count is below the threshold and the run is non-interactive. In that case the wait returns at once, as it does now. Otherwise it calls `SWinWaitForEvent_PC(kIdleWaitMs)`. Testing the count first also means that a settled window no longer needs the non-interactive query in the wait, so an interactive dialog left open for a long time drops from two queries per idle wait to none.

Take a non-interactive window with only a label, where the threshold is 1000. On idle wait 1001 the present lines raise the count to 1001, query the mode, search the controls, find no push button, return 1, query the mode again and skip the sleep. With the new lines the count stays at 1000, neither the query nor the search happens, and the wait sleeps until an event arrives or `kIdleWaitMs` runs out. It still returns 1. Now take a window with a push button in the same run. On idle pump 1000 both versions reach the threshold, call `AnswerForAbsentPerson`, destroy the window and return 0.

I considered remembering the result of `EngMessageBoxIsNonInteractive_PC` in a static variable. That would remove the query, but not the search for a button, and it would not make the wait sleep. It would also fix the mode for the whole process, which is awkward for tests that probably switch it between cases. Letting the wait sleep whenever the window has no push button is another option, but it would slow down the first 1000 pumps as well, and those run back to back on purpose.

One consequence deserves attention. If the mode were switched to non-interactive after a window had already filled its count, that window would not be answered for until a change restarted the count. I accept that, because the mode describes how the run was started and the header presents it as a setting of the run. The sleep after a settled question is the other effect a caller can notice, and it is the wanted one. Events still wake the wait, so a notice stays responsive.

I also move the search for a push button into a small helper that returns at the first match, whereas the present loop visits all controls even after finding one. This is a minor gain now that the search runs at most once per idle stretch, but it keeps `AnswerForAbsentPerson` short. The comments that describe the count and the repeated question have to change too, and the one in `AddControl` should say that its reset is what allows the question to be put again.

Tests should pin down the boundary: in a non-interactive run, a window with a push button survives idle pump 999 and ends on pump 1000. A second case should pump a window holding only a label past the threshold, see it stay open, then add a push button and expect it to close after another 1000 idle pumps. A third can take the label window to a full count and check that a few more waits return 1 and take measurable time. That last case should use few waits, since each may sleep for a tenth of a second.

@@ -6,9 +6,9 @@
  * OnCommand, the key handlers or OnDestroyed. OnCommand sends each event by control kind to push
  * callbacks or to the drop-down and radio handlers, which keep cached selections, mirrors and
  * callbacks in step. `changing_by_call` is raised around SWin's own platform calls so the events
- * they cause are not reported as a person's changes. `idle_pumps` counts event-less pumps, and the
- * calls that change what is shown reset it. Every destruction ends in OnDestroyed, which ends the
- * loop and empties the control list.
+ * they cause are not reported as a person's changes. `idle_pumps` counts event-less pumps up to the
+ * non-interactive threshold and stays there; the calls that change what is shown reset it. Every
+ * destruction ends in OnDestroyed, which ends the loop and empties the control list.
  */
 #include "Engine/Core/SWin.h"
 
@@ -31,6 +31,15 @@
 // Shared by every SWin in the process and never reset, so each window gets its own class name:
 // SWinClass1, then SWinClass2, and so on. A number is used up even when creation later fails.
 int next_class_number = 1;
+
+// The search stops at the first push button found.
+bool OffersPushButton(const std::vector<SWinControl>& controls)
+{
+    for (const SWinControl& control : controls)
+        if (control.kind == SWIN_BUTTON_PUSH)
+            return true;
+    return false;
+}
 
 // A position of 0 or less centres the window, and one that would run past the far edge is pulled
 // back. Example on a 1280-wide desktop with size 400: position 0 gives (1280-400)/2 = 440;
@@ -169,7 +178,8 @@
     }
     controls.push_back(control);
     // Adding a control counts as a change, which restarts the idle count behind the
-    // non-interactive answer.
+    // non-interactive answer. Without the restart a push button added to a window whose count is
+    // already full would never be answered for.
     idle_pumps = 0;
     return index;
 }
@@ -477,9 +487,10 @@
 }
 
 // A handler may end the loop, through QuitWindowLoop or by destroying the window, so `loop_ended`
-// is checked again after the event. Handling an event leaves the idle count alone. Once the count
-// reaches the threshold, every further idle pump asks for the non-interactive answer again, and
-// that answer can itself end the loop.
+// is checked again after the event. Handling an event leaves the idle count alone. The count stops
+// at the threshold, and only the pump that reaches it asks for the non-interactive answer, which
+// can itself end the loop. A window still open after that is not asked about again until a change
+// restarts the count, so a long idle stretch costs no more than the look for an event.
 int SWin::ProcessAnyWindowsMessages()
 {
     if (loop_ended)
@@ -490,16 +501,23 @@
     }
     if (SWinHandleOneEvent_PC())
         return loop_ended ? 0 : 2;
-    if (++idle_pumps >= SWIN_NONINTERACTIVE_IDLE_PUMPS && EngMessageBoxIsNonInteractive_PC())
-        AnswerForAbsentPerson();
+    if (idle_pumps < SWIN_NONINTERACTIVE_IDLE_PUMPS) {
+        idle_pumps++;
+        if (idle_pumps == SWIN_NONINTERACTIVE_IDLE_PUMPS && EngMessageBoxIsNonInteractive_PC())
+            AnswerForAbsentPerson();
+    }
     return loop_ended ? 0 : 1;
 }
 
 int SWin::WaitForWindowsMessages()
 {
     int result = ProcessAnyWindowsMessages();
-    // Nobody there: the idle pumps that answer for the absent person follow each other at once.
-    if (result == 1 && !EngMessageBoxIsNonInteractive_PC())
+    if (result != 1)
+        return result;
+    // Nobody there: the idle pumps that lead up to the answer follow each other at once. With the
+    // count full the question is settled and the window stays open, so the wait sleeps in any run.
+    bool answer_due = idle_pumps < SWIN_NONINTERACTIVE_IDLE_PUMPS && EngMessageBoxIsNonInteractive_PC();
+    if (!answer_due)
         SWinWaitForEvent_PC(kIdleWaitMs);
     return result;
 }
@@ -508,10 +526,7 @@
 void SWin::AnswerForAbsentPerson()
 {
     // A window with no push button is left open, however long it idles.
-    bool has_push_button = false;
-    for (const SWinControl& control : controls)
-        has_push_button = has_push_button || control.kind == SWIN_BUTTON_PUSH;
-    if (!has_push_button)
+    if (!OffersPushButton(controls))
         return;
     char text[kReportTextSize];
     // Every control with non-empty text, including labels and button captions, is written out
